When the audio thread's calls allocate or free, the real-time safety test reports only the sample rate and one total for the whole run of blocks. That total mixes processEvents with processReplacing and does not say when the heap was first touched, so whoever investigates must instrument the test by hand before looking at the instrument.

A failure should say how many heap operations each of the two calls made and which counted block was the first to have any. What is played and what counts as a failure must stay as they are, and the wording of the report should itself be tested.

The play helper drives the instrument block by block. In each block it makes an AllocationCounter, calls processEvents except where b % 9 is 4, calls processReplacing, and adds counter.count() to a single long if the block is at or past countFrom. The test then expects that long to be 0 and streams only the rate. As a pass or fail check this is sound, but as a report it loses nearly everything the loop knew at the moment of the allocation.

Two facts are lost. The first is which call touched the heap, because the counter is read once, after both calls have run. The second is when it happened, because counts from up to 500 counted blocks are summed with no record of the block number. Both matter here because the block number selects the material: the host's events and dumps are built from b, and otherThreads(b) picks the editor's actions from it too. Knowing the block therefore narrows the search to a short list of events.

Suppose processEvents allocates and frees once in block 120 at 44100 Hz, and nothing else touches the heap. Since 120 % 9 is 3, that block does call processEvents. Today the comparison fails with 0 against 2, and the only added text is 44100. With the new report the same failure adds "44100 Hz: 2 in processEvents, 0 in processReplacing, first in block 120", which points at one call and one set of events.

The second example is a block without the host's events. Block 103 has 103 % 9 equal to 4, so processEvents is skipped and the instrument takes the editor's events during processReplacing. A single stray free there shows today as a total of 1. The new text is "0 in processEvents, 1 in processReplacing, first in block 103", and the block number tells the reader that this is the path where rendering collects the editor's events itself.

I keep one AllocationCounter per block and read it twice. Its count is the number of operations on this thread since the counter was made, so the first reading, taken after the optional processEvents, belongs to that call, and the second reading minus the first belongs to processReplacing. Two separate counters would also work, but they would leave a gap between their lifetimes. With one counter the two parts always add up to the figure the test checks today.

The results go into a small HeapOperations struct with two totals and the first block, where -1 means that no block had any. Its add function sets the first block only while it is still negative and only when the block's two counts sum to more than 0, so clean blocks leave it alone and later offenders do not overwrite it. I record the first block and not a list of all of them, because an allocation that repeats in every block would bury the message, and the earliest one is where debugging starts.

An expectation inside the loop is the obvious alternative, and I decide against it. It would print up to 500 failures for one persistent cause. It would also run the test framework's code between blocks, which is needless activity in a loop about heap use. Keeping plain numbers in the loop and formatting them once afterwards avoids both. The add call comes after both readings, so the bookkeeping cannot be counted either.

The pass condition does not change. The test still compares 0 with the sum of both calls over the same blocks: 600 blocks counted from 100, then 50 blocks of four times the announced size counted from the first. The warm-up is still excluded by the b >= countFrom condition, so the first block named in the 600-block run is never below 100. Numbering starts again at 0 in each call of play, which is unambiguous because the two expectations are separate and each prints its own result.

The text comes from a stream operator, which the expectations can use directly and which the test framework also uses when it prints a value. It needs the ostream header, so I include that explicitly. The part about the first block is left out when there is none, since printing block -1 would only confuse the reader.

On a healthy instrument this report never appears, so a mistake in it would go unnoticed until the day it is needed. A small test of its own therefore has to pin it down: a block with no operations must give a total of 0 and no first block, and then 2 operations in block 7 followed by 3 and 1 in block 9 must give 3 for each call, a total of 6, and block 7 as the first. That covers the split, the sum and the rule that a later block does not replace the earlier one, without needing an instrument that misbehaves.

@@ -6,6 +6,7 @@
 // one-thread team on every effects pass, which no caller of the library can prevent. Nor are the keys
 // tuned: the library makes a new tuning program for every change of the keys' pitches and frees the old one.
 
+#include <ostream>
 #include <vector>
 
 #include "instrument/PianoTestBanks.h"
@@ -17,6 +18,33 @@
 namespace
 {
 constexpr int kBlock = 256;
+
+// The heap operations of the counted blocks, by the audio thread's call that made them, and the first block
+// that had any: the block's number tells which events and changes were played in it.
+struct HeapOperations
+{
+    long inEvents = 0;    // made by processEvents
+    long inRendering = 0; // made by processReplacing
+    int firstBlock = -1;  // -1: no block had any
+
+    void add(int block, long events, long rendering)
+    {
+        if (firstBlock < 0 && events + rendering > 0)
+            firstBlock = block;
+        inEvents += events;
+        inRendering += rendering;
+    }
+
+    long total() const { return inEvents + inRendering; }
+};
+
+std::ostream& operator<<(std::ostream& out, const HeapOperations& operations)
+{
+    out << operations.inEvents << " in processEvents, " << operations.inRendering << " in processReplacing";
+    if (operations.firstBlock >= 0)
+        out << ", first in block " << operations.firstBlock;
+    return out;
+}
 
 class RealTimeSafety : public PlayingInstrument
 {
@@ -77,9 +105,9 @@
     }
 
     // Plays the blocks and returns the heap operations the audio thread's calls made in the counted ones.
-    long play(int blocks, int countFrom, int frames = kBlock)
+    HeapOperations play(int blocks, int countFrom, int frames = kBlock)
     {
-        long operations = 0;
+        HeapOperations operations;
         for (int b = 0; b < blocks; ++b)
         {
             otherThreads(b);
@@ -89,9 +117,11 @@
             // Now and then a block without the host's events: the instrument takes the editor's itself.
             if (b % 9 != 4)
                 synth->processEvents(events);
+            const long inEvents = counter.count();
             synth->processReplacing(nullptr, outputs, frames);
+            const long inRendering = counter.count() - inEvents;
             if (b >= countFrom)
-                operations += counter.count();
+                operations.add(b, inEvents, inRendering);
         }
         return operations;
     }
@@ -107,6 +137,19 @@
     EXPECT_EQ(3, counter.count()); // two allocations and the free between them
 }
 
+TEST(HeapOperationsTest, TellsTheCallsApartAndNamesTheFirstBlockWithAny)
+{
+    HeapOperations operations;
+    operations.add(0, 0, 0);
+    EXPECT_EQ(0, operations.total());
+    EXPECT_EQ("0 in processEvents, 0 in processReplacing", ::testing::PrintToString(operations));
+    operations.add(7, 0, 2);
+    operations.add(9, 3, 1);
+    EXPECT_EQ(6, operations.total());
+    EXPECT_EQ("3 in processEvents, 3 in processReplacing, first in block 7",
+              ::testing::PrintToString(operations));
+}
+
 TEST_F(RealTimeSafety, NothingAllocatesOnTheAudioThreadAfterWarmUp)
 {
     for (const float rate : {44100.0f, 192000.0f})
@@ -115,9 +158,11 @@
         synth->setSampleRate(rate);
         synth->setBlockSize(kBlock);
         synth->resume();
-        EXPECT_EQ(0, play(600, 100)) << rate;
+        const HeapOperations announced = play(600, 100);
+        EXPECT_EQ(0, announced.total()) << rate << " Hz: " << announced;
         // A block four times the announced size is rendered in pieces with the buffers it has.
-        EXPECT_EQ(0, play(50, 0, 4 * kBlock)) << rate;
+        const HeapOperations longer = play(50, 0, 4 * kBlock);
+        EXPECT_EQ(0, longer.total()) << rate << " Hz: " << longer;
     }
 }
 
